GAUSSJ does not reliably report a matrix whose remaining pivot candidates are all NaN. The outcome depends on the elimination step: if this first happens at the last step, no singular result comes from it and the caller can take a meaningless solution for a good one. Whichever step runs out of numeric candidates, GAUSSJ should return SingularPause1 at that step.

searchPivot never chooses a NaN. When every candidate is one, it leaves the caller's pivot as it was, and its comment relies on the use count in GAUSSJ to report this. That count is only read at the start of a step, in the loop that collects the free rows and columns, where a value above 1 returns SingularPause1. A pivot reused in the last step raises its count to 2, but no further step reads it. The first step has a similar weakness: a fresh Pivot already holds row 1 and column 1, so a search that finds nothing looks like a valid choice of that element.

Take n = 2 with all four entries NaN. The first search leaves the pivot at (1, 1) and pivotUses[1] becomes 1. The second search leaves it there again and pivotUses[1] becomes 2, then the loop is over, so the count reports nothing and the call probably ends as Solved. With n = 3 and only NaN entries, the third step does read the 2 and returns SingularPause1. With the new behaviour both calls return SingularPause1 in the first step. A matrix that starts with usable pivots and has only NaN left at step n is the more awkward case, because the reused pivot gets processed twice and the right-hand side may even come back finite.

I want searchPivot to say whether it found anything, and GAUSSJ to stop at once if it did not. Checking the counts once more after the loop would also catch the case n = 2, but it would still miss n = 1, where the default pivot is used only once. It would also let a stale pivot go through another row swap and elimination first. Scanning the whole input for NaN beforehand would miss those that arise during the elimination.

Once a failed search ends the call, each chosen column comes from the free list, so no column can be used twice. The count therefore shrinks to a flag per column, the check for values above 1 has no purpose left, and the pivot can be local to the step. An all-zero remainder still counts as found, since zero is a number, so it goes on to the code after the search as before. Infinite entries also remain eligible as pivots.

Tests should pin down SingularPause1 for NaN matrices with n = 1, 2 and 3, and for one where NaN is all that remains at the last step. They should also check that an ordinary system and an all-zero matrix give the results they give today. Two side effects are worth knowing: a and b are left as they stood when the search failed, and a stale pivot that probably ended in SingularPause2 in rare cases now gives SingularPause1. GaussJResultText has a message for the latter already, probably the one users see for larger NaN matrices.

@@ -20,10 +20,11 @@
 
 // The last element of largest magnitude, in row-then-column order, among the rows and columns
 // not yet used as pivots (a row is used once its column has been: the pivot is moved onto the
-// diagonal). A comparison with a NaN fails, so such entries are never chosen; if every candidate
-// is one, the previous pivot stays, which the caller's use count then reports.
-void searchPivot(const TFitMatrix& a, const IndexArray& free, int freeCount, Pivot& pivot)
+// diagonal). A comparison with a NaN fails, so such entries are never chosen. Returns false, with
+// the pivot left as it was, if every candidate is one; a zero is a number and can be chosen.
+bool searchPivot(const TFitMatrix& a, const IndexArray& free, int freeCount, Pivot& pivot)
 {
+    bool found = false;
     // Row by row: the row's largest magnitude first (without branches), and only for a row
     // that reaches the largest so far the last column holding it. This picks the same element
     // as comparing every entry in turn.
@@ -42,7 +43,9 @@
         while (std::fabs(row[free[c] - 1]) != rowMax) --c;
         pivot.row = j;
         pivot.col = free[c];
+        found = true;
     }
+    return found;
 }
 
 void swapRows(TFitMatrix& a, TFitVector& b, int n, int r1, int r2)
@@ -85,21 +88,20 @@
 
 GaussJResult GAUSSJ(TFitMatrix& a, int n, TFitVector& b)
 {
-    IndexArray pivotUses{};
+    std::array<bool, MaxFitParams + 1> used{};
     IndexArray pivotRowOf{};
     IndexArray pivotColOf{};
-    Pivot pivot;
     for (int i = 1; i <= n; ++i) {
-        // Rows and columns not yet pivoted on, ascending; a column used twice means a pivot was
-        // chosen among entries that are not numbers.
+        // Rows and columns not yet pivoted on, ascending.
         IndexArray free{};
         int freeCount = 0;
-        for (int k = 1; k <= n; ++k) {
-            if (pivotUses[k] == 0) free[freeCount++] = k;
-            else if (pivotUses[k] > 1) return GaussJResult::SingularPause1;
-        }
-        searchPivot(a, free, freeCount, pivot);
-        ++pivotUses[pivot.col];
+        for (int k = 1; k <= n; ++k)
+            if (!used[k]) free[freeCount++] = k;
+        // Without a number among the candidates the elimination cannot go on, whichever step
+        // this is: the first and the last one report it too.
+        Pivot pivot;
+        if (!searchPivot(a, free, freeCount, pivot)) return GaussJResult::SingularPause1;
+        used[pivot.col] = true;
         if (pivot.row != pivot.col) swapRows(a, b, n, pivot.row, pivot.col);
         pivotRowOf[i] = pivot.row;
         pivotColOf[i] = pivot.col;
